The preamp curve tests say nothing directly about the output limits each curve is scaled with. A table and its limits could drift together without the voltages changing. Check that each curve's output limits match its triode circuit at the ends of the input range.

According to its opening comment, the file covers the fit, the rest voltage and gain, the position of rest, the gain range, the breakpoints and the harmonics. The output limits are missing from that list. `Curve::volts` returns `middle() + half() * normalised(...)`, so `outputMin` and `outputMax` enter every voltage, but only in combination with the stored table.

That combination can hide a mistake. Suppose `outputMax` of normal stage 1 became 310 instead of 300.4954 and the table were refitted to match. `volts` would then return practically the same values as before, so a comparison of voltages alone would still pass, although the table would no longer use its full range up to 1. A wrong limit with an unchanged table would probably show up in the rest voltage, but the failure message would then point at rest and not at the limit. With a direct check, 310 misses the circuit's voltage by about 9.5 V and the message names the limit.

I compare the limits with `plate` at `-inputRange` and `+inputRange`, because those inputs map to -1 and 1. The stages invert, so the negative end belongs to `outputMax` and the positive end to `outputMin`. Comparing `outputMax` with the supply voltage would be simpler, but it is not quite right: the second stages span only 5 V either way, and a little plate current still flows at -5 V. Working the triode equations by hand for normal stage 2 gives about 367.834 V there, which agrees with the stored 367.8339, while its supply is about 0.16 V higher.

Both channels share the limits of their first two stages, even though each curve has its own circuit. The check therefore has to hold for every curve against its own entry in `kCircuits`, and by my calculation the circuits do agree at the ends. A tolerance of 10 mV matches the one already used for the rest voltage and leaves room for the rounding of the stored limits. The opening comment needs to mention the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Compares each of the five preamp curves with the common-cathode triode circuit at the same index
- * of kCircuits. The tests cover the fit along the whole input range, the rest voltage and gain at
- * rest, where rest lies in the swing, the gain range, the fixed breakpoints of the first two
- * stages, and second-harmonic dominance at small amplitudes.
+ * of kCircuits. The tests cover the fit along the whole input range, the output limits at its two
+ * ends, the rest voltage and gain at rest, where rest lies in the swing, the gain range, the fixed
+ * breakpoints of the first two stages, and second-harmonic dominance at small amplitudes.
  */
 #include <array>
 #include <cmath>
@@ -54,6 +54,19 @@
     }
 }
 
+TEST(PreampCurves, LimitsAreThePlateVoltagesAtTheEndsOfTheInput) {
+    constexpr double kTolerance = 0.01;  // volts
+    for (std::size_t n = 0; n < kPreampCurves.size(); ++n) {
+        const Curve& curve = kPreampCurves[n];
+        // The stages invert: the plate is highest at the negative end of the input. It stays a
+        // little below the supply where the valve is not quite cut off.
+        EXPECT_NEAR(curve.outputMax, kCircuits[n].plate(-curve.inputRange), kTolerance)
+            << curve.name << ", upper limit";
+        EXPECT_NEAR(curve.outputMin, kCircuits[n].plate(curve.inputRange), kTolerance)
+            << curve.name << ", lower limit";
+    }
+}
+
 TEST(PreampCurves, RestLiesAroundTheMiddleOfTheSwing) {
     for (const Curve& curve : kPreampCurves) {
         EXPECT_GE(curve.normalised(0.0), -0.5) << curve.name;
